In the tab-separated output, the row for an input that cannot be read ends with the reason exactly as it was passed in. A reason that contains a tab adds a column, and one that contains a line break splits the row in two, so a script reading the rows gets the wrong number of columns or lines. We want that row to stay one line with the header's columns, whatever the reason says. Tabs, line breaks and other ASCII control characters in the reason should show as readable backslash escapes. Rows and reasons without such characters must stay as they are.

The rows have a simple format: a tab starts every cell after the first, and a newline ends the row. `AppendTsvInputError` follows it for the line number and for the `-` placeholders, but then it runs `out += why`, which copies the reason byte for byte. The format therefore holds only as long as `why` contains neither a tab nor a newline. The function takes any `std::string_view`, and nothing in it checks that condition.

The contract in the header is explicit: this row has as many columns as the others. The record writer passes `why` straight into `AppendTsvInputError`, so this is the last point where the row can be kept whole. A reason probably contains such characters only when it quotes a piece of the input, but that is exactly the kind of message that helps a user find a bad line. The JSON form has no such weakness, because its string writer escapes control characters.

Take line 7 with the reason `bad key`, a tab, then `name`. Today the row is 7, four `-` cells, `input error: bad key`, and then `name` in a seventh column, although the header names six. With a newline in place of the tab, the row ends after `bad key`, and `name` starts a line of its own that has no line number. With the new code, the last cell reads `input error: bad key\tname` in the first case and `input error: bad key\nname` in the second, where `\t` and `\n` are each a visible backslash and a letter. Both rows then have six columns on one line.

I considered replacing the offending characters with spaces, which would be shorter. It would hide what the input contained, though, and an unexpected control character may be the very thing the reason is about. Wrapping the cell in quotation marks is no better: a reader that splits on tabs would still see an extra column, and reasons that are harmless today would change. Backslash escapes keep the row splittable by the simplest tools and still show which character was there.

Tab, newline and carriage return get the familiar short escapes. The remaining ASCII control characters, that is the bytes below 0x20 and 0x7f, become `\x` and two lowercase hex digits, so 0x1b is written as `\x1b`. I include them because some line-splitting functions also break on a vertical tab or a form feed, and handling only three characters would leave the row fragile for those readers. The test is made on an `unsigned char`, because a plain `char` may be signed, and the bytes of a UTF-8 sequence would then compare as less than 0x20 and be escaped by mistake.

A backslash that is already in the reason stays as it is. Doubling it would make the escapes reversible, but it would also change reasons that come out correctly today, for instance one that quotes a path or a JSON escape. The price is that a real tab and a literal backslash followed by `t` look the same in the output. I accept that, since the cell is a message for a person to read and not data to decode, and the comment on the helper says so.

I do not want the escaping to be a special case in one function while the other rows build their cells by hand. A small `AppendCell` writes the tab and then the escaped text, and the header, the score columns and the result column use it as well. The separator and the rule that protects it then sit together, and a column added later gets both by using the same call. The reason needs one extra step: the `input error: ` prefix goes through `AppendCell`, and `why` follows in the same cell through `AppendCellText`, which saves building a temporary string to join them.

The other cells keep their present bytes. A score is either the output of `std::to_string` or `-`, an error kind's name consists of letters, and a result text is made of digits, a sign, a point and an exponent. The column names come from the bar labels and panel prefixes, as in `1-2 #`. None of these contains a control character, so the helper copies them unchanged, and for these rows the switch only changes how the cells are put together.

In the result column I have to deal with `WriteResultText` directly, because `AppendCell` takes a view. The present comment says that the function returns how many characters it put in the buffer, but its declaration says that it returns the end of what it wrote. The existing `append` call works because it receives two pointers as a range. I compute the length from that end pointer and correct the comment, since anyone who believed it would build the view wrongly.

Tests should pin the full input-error row for a reason with a tab, one with a newline and one with a carriage return, and check that each row has five tabs and a single newline at its end. One case with byte 0x1b and one with 0x7f cover the hex form. A reason with non-ASCII UTF-8 text and a reason with a backslash should both come out unchanged, which guards the signedness question and the decision about backslashes. The header, a completed row and a row that ended in an error should keep their exact present text.

@@ -2,7 +2,7 @@
  * Turns comparisons into text: plain reports made of status-bar panels and a result line, and
  * tab-separated rows under a header that names one column per direction. Header names come from
  * kStatusBars and the score prefixes. An input-error row keeps the same columns, with "-" for each
- * score.
+ * score, and its reason stays within one cell: control characters in it are written as escapes.
  */
 #include "report.h"
 
@@ -44,14 +44,46 @@
 
 constexpr std::string_view kNoScore = "-";
 
+// Appends text to the cell being written, with every ASCII control character as an escape, so that
+// no tab or line break in it can end the cell or the row: "\t", "\n", "\r", else "\x1b" and the
+// like.
+void AppendCellText(std::string& out, std::string_view text) {
+  // A backslash is kept as it is: the escapes are there to be read, not to be decoded.
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xf];
+    }
+  }
+}
+
+// Starts the next cell of a row, after a tab, with text.
+void AppendCell(std::string& out, std::string_view text) {
+  out += '\t';
+  AppendCellText(out, text);
+}
+
 }  // namespace
 
 void AppendTsvHeader(std::string& out) {
   out += "line";
   for (int direction = 1; direction <= kDirectionCount; ++direction) {
-    out += '\t' + ScoreColumnName(direction);
+    AppendCell(out, ScoreColumnName(direction));
   }
-  out += "\tresult\n";
+  AppendCell(out, "result");
+  out += '\n';
 }
 
 void AppendPlainReport(std::string& out, const Comparison& comparison) {
@@ -65,17 +97,17 @@
                   const std::optional<double>& distance, const std::optional<ErrorKind>& error) {
   out += std::to_string(line);
   for (const std::optional<int>& score : scores) {
-    out += '\t';
-    out += score ? std::to_string(*score) : std::string(kNoScore);
+    AppendCell(out, score ? std::to_string(*score) : std::string(kNoScore));
   }
-  out += '\t';
   if (error) {
-    out += ErrorKindName(*error);
+    AppendCell(out, ErrorKindName(*error));
   } else {
-    // Only reached without an error, so distance must be set; WriteResultText returns how many
-    // characters it put in the buffer.
+    // Only reached without an error, so distance must be set; WriteResultText returns the end of
+    // what it wrote into the buffer.
     std::array<char, records::kResultTextChars> result{};
-    out.append(result.data(), records::WriteResultText(*distance, result.data()));
+    const char* const end = records::WriteResultText(*distance, result.data());
+    const auto length = static_cast<std::size_t>(end - result.data());
+    AppendCell(out, std::string_view(result.data(), length));
   }
   out += '\n';
 }
@@ -84,11 +116,11 @@
   out += std::to_string(line);
   // Fills every score column with "-" so the row has as many columns as the header.
   for (int direction = 1; direction <= kDirectionCount; ++direction) {
-    out += '\t';
-    out += kNoScore;
+    AppendCell(out, kNoScore);
   }
-  out += "\tinput error: ";
-  out += why;
+  // why may hold any characters, so it is escaped to stay in this last cell.
+  AppendCell(out, "input error: ");
+  AppendCellText(out, why);
   out += '\n';
 }
 
